The tests for folders whose names the code page cannot spell never let a file dialog leave the folder the program started in. The real dialog makes the folder the user visits the process's current folder, so a program that took its settings or its relative sound file from there would go unnoticed. Please cover a start in such a folder where the user visits another such folder, once cancelling and once saving the log there. The alert sound and the settings must still belong to the start folder, and the other folder's own settings must stay untouched.

The comment at the head of the file says what the program does when it is started in a folder of any name: it keeps its settings there, plays a relative sound file from it and saves its log into it. In each of these statements the start folder and the process's current folder are the same folder. A test built on them therefore cannot tell which of the two the program really uses. That distinction is what I want to pin down.

The two folders part as soon as a file dialog is used to go to another folder. The program keeps `startFolder` in UTF-16 so that the settings and a relative sound path are found there whatever a dialog does to the current folder. The dialog double can already play this out: a `FileAnswer` carries an optional folder, and the double makes that folder the current one whether or not a file is chosen. So the behaviour is promised and the means to provoke it exist; what is missing is a case with names that the code page cannot hold.

The combination matters because of how such a fault would come about. A path kept in the code page, or resolved late against the current folder, can work in a plainly named folder and fail only here. It can also work here until the first dialog moves away. A case with both conditions covers their meeting point, which separate cases for the name and for the dialog would leave open.

The program is a process of its own in these scenarios, and `RunProgram` passes it a run name and a current directory. A second scratch folder beside the first would have a path that the run has no direct way to learn. I therefore make the other folder a subfolder of the start folder with a fixed name, `kElsewhere`. The run derives the full path from its own `currentFolder()`, read before any dialog opens, and the scenario derives it with `wideFile`. Clean-up comes for free, because a `ScratchFolder` removes everything in it.

I build `kElsewhere` from `kAnyScript`, so the other folder has Greek, Cyrillic and Japanese letters of its own. Its full path would be unspellable anyway because of its parent, but letters in the last component also exercise the place where the log is saved. Both constants are in the same file with `kAnyScript` first, so the initialisation order is settled.

Finding nothing in the wrong folder is a weak signal, so the other folder gets decoys. It holds an `alert.wav` and a `config.xml` of its own, with a limit of 60 against 84 in the start folder. If the program looked there, it would find valid files and carry on without complaint, which is the quiet failure I want to expose. The sound command and the file contents then say plainly which folder was used.

The run begins with a cancelled dialog on the Preferences page. The scripted answer is an empty file name together with the other folder, which is a user who browses there and gives up. Cancelling is the more interesting form, since the current folder moves although the user has changed nothing. The sound path must still read `alert.wav` in both the edit and the field, no box may appear, and exactly one file dialog must have been asked for.

Only after that do I tick the temperature timer. The emulated drive reports 90 degrees and the stored limit is 84, so the alert plays. I do not tick before the dialog as well, because whether a second tick repeats an alert is a separate question that this case should not depend on. With one tick, the list of sound commands must hold a single entry.

Here is that entry with values. Call the start folder S and the other one E. A program that resolves the stored `alert.wav` from its start folder sends `Play "S\alert.wav"`, and one that resolves it from the current folder sends `Play "E\alert.wav"`. While the two folders are equal, as in the situation the head comment describes, both programs send the same text. After the dialog has gone to E, only the first one matches the expected command.

The second dialog saves the log into the other folder. It shows that an explicit choice there is honoured in full, letter for letter, while the implicit paths stay behind. The saved file is compared with the text of the log memo, and no box may have appeared. The save comes after the tick, so the alert has probably been logged by then, but the comparison holds whatever the log says.

Then the limit is changed from 84 to 85 and the window closes. The scenario expects the start folder's `config.xml` to be the prepared settings with 85, and the other folder's `config.xml` to keep its text with 60. A close that wrote into the current folder would leave 84 in the first file and overwrite the second, so both checks would fail. The listing of the other folder must be `alert.wav`, `config.xml` and `saved log.txt`, which rules out a stray temporary file as well.

I list only the other folder. The start folder now contains a subfolder whose name the code page lacks, while `folderListing` gives names as narrow strings, so listing the start folder would probably run into that conversion. The contents of its `config.xml` answer the question I have about it. For the same reason I leave the existing scenario's listing alone and give the new case its own scratch folder.

Both scenarios need the same preparation: events logged, temperature warning on, limit 84, sound on, `config.xml` written and an `alert.wav` beside it. I move those lines into a small helper, `StoreAlertSettings`, which fills the folder and returns the settings so that the caller can change the limit for its later comparison. The existing scenario then starts its run with the same files and the same values as before, and its expectation of 85 still applies. Copying the block would let the two preparations drift apart.

I considered extending the existing run with a dialog that leaves the folder, which would be shorter. That would blur two situations, though: a failure would no longer say whether the name alone or the move causes it. A separate run and scenario keep that diagnosis clear. I do not assert the current folder itself after a dialog, because whether the program puts it back is its own affair; what counts is where the sound and the settings are found. The comment at the head of the file gains the new statement so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // Folders whose names the system's code page cannot spell: the program started in one keeps its
-// settings there, plays a relative sound file from it and saves its log into it; the program
+// settings there, plays a relative sound file from it and saves its log into it, and goes on
+// using it once a file dialog has moved to another such folder; the program
 // living in one shows the read-me beside it, names itself in the Run value and the event
 // source, and its mail library reads the settings file beside it.
 #include <windows.h>
@@ -33,6 +34,8 @@
 
 // Greek, Cyrillic and Japanese letters: no single code page holds them all.
 const std::wstring kAnyScript = L"\u03A9 \u0434\u043E\u043C \u65E5\u672C";
+// The folder below the start folder that the user goes to in a file dialog.
+const std::wstring kElsewhere = L"elsewhere " + kAnyScript;
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kEventSourceKey[] =
@@ -138,6 +141,46 @@
   run.Run();
 }
 
+TEST(ProgramRun, DialogsElsewhereFromAFolderOfAnyName) {
+  ProgramRun run;
+  const std::wstring start = currentFolder();
+  const std::wstring elsewhere = start + L"\\" + kElsewhere;
+  run.drives.add(0, DriveAt(0, 90));
+  run.Do([] { ProgramRun::ChooseTab("Preferences"); });
+  run.Do([&] {
+    // Looking for a sound file in the other folder, then Cancel: the current folder has moved.
+    run.dialogs.fileAnswers.push_back({L"", elsewhere});
+    ProgramRun::Click(ProgramRun::Form().SndBrowse_Button);
+  });
+  run.Do([&] {
+    TOmbrelis_Form& f = ProgramRun::Form();
+    EXPECT_EQ(run.dialogs.fileDialogs.size(), 1u);
+    EXPECT_THAT(run.dialogs.boxes, IsEmpty());
+    EXPECT_EQ(f.SoundPath_Edit->Text(), "alert.wav");
+    EXPECT_EQ(f.SoundPath, "alert.wav");
+    EXPECT_EQ(f.startFolder, start);
+
+    // Both folders hold an alert.wav; the one played is the start folder's.
+    ProgramRun::Tick(f.CheckTemp_Timer);
+    EXPECT_THAT(run.sound.wideCommands, ElementsAre(L"Play \"" + start + L"\\alert.wav\""));
+    ProgramRun::ChooseTab("Log");
+  });
+  run.Do([&] {
+    run.dialogs.fileAnswers.push_back({elsewhere + L"\\saved log.txt", elsewhere});
+    ProgramRun::Click(ProgramRun::Form().Save_Button);
+  });
+  run.Do([&] {
+    // The log goes where the user chose.
+    EXPECT_EQ(readFileBytes(elsewhere + L"\\saved log.txt"),
+              ProgramRun::Form().Log_Memo->Text());
+    EXPECT_THAT(run.dialogs.boxes, IsEmpty());
+    ProgramRun::ChooseTab("Preferences");
+  });
+  run.Do([] { ProgramRun::Enter(ProgramRun::Form().CritTemp_Edit, "85"); });
+  run.Do([] { ProgramRun::Close(); });
+  run.Run();
+}
+
 TEST(ProgramRun, LivingInAFolderOfAnyName) {
   ProgramRun run;
   const std::wstring program = executablePath();
@@ -168,9 +211,9 @@
 
 // --- the scenarios --------------------------------------------------------------------------
 
-TEST(Scenario, StartedInAFolderOfAnyNameKeepsItsSettingsThere) {
-  ScratchFolder folder(L"start " + kAnyScript);
-  ASSERT_FALSE(platform::codePageFromWide(folder.widePath())) << "the code page spells the name";
+// Prepares a start folder in which a drive above 84 degrees plays the relative alert.wav: the
+// settings file, which is given back as stored, and the sound file.
+StoredSettings StoreAlertSettings(const ScratchFolder& folder) {
   StoredSettings stored;
   stored.LogEvents = true;
   stored.TempWarn = true;
@@ -178,6 +221,13 @@
   stored.PlaySound = true;
   writeFileBytes(folder.wideFile(L"config.xml"), SettingsText(stored));
   writeFileBytes(folder.wideFile(L"alert.wav"), "RIFF");
+  return stored;
+}
+
+TEST(Scenario, StartedInAFolderOfAnyNameKeepsItsSettingsThere) {
+  ScratchFolder folder(L"start " + kAnyScript);
+  ASSERT_FALSE(platform::codePageFromWide(folder.widePath())) << "the code page spells the name";
+  StoredSettings stored = StoreAlertSettings(folder);
 
   ASSERT_EQ(RunProgram("StartedInAFolderOfAnyName", folder), 0);
   stored.Temp = "85";
@@ -189,6 +239,26 @@
   ASSERT_EQ(RunProgram("ReadOnlySettingsInAFolderOfAnyName", folder), 0);
   stored.Temp = "86";
   EXPECT_EQ(readFileBytes(folder.wideFile(L"config.xml")), SettingsText(stored));
+}
+
+TEST(Scenario, DialogsElsewhereLeaveTheStartFolderOfAnyNameInUse) {
+  ScratchFolder folder(L"start " + kAnyScript);
+  ASSERT_FALSE(platform::codePageFromWide(folder.widePath())) << "the code page spells the name";
+  StoredSettings stored = StoreAlertSettings(folder);
+  // The other folder has settings and a sound file of its own, which are not the program's.
+  const std::wstring elsewhere = folder.wideFile(kElsewhere);
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  StoredSettings other;
+  other.Temp = "60";
+  writeFileBytes(elsewhere + L"\\config.xml", SettingsText(other));
+  writeFileBytes(elsewhere + L"\\alert.wav", "RIFF");
+
+  ASSERT_EQ(RunProgram("DialogsElsewhereFromAFolderOfAnyName", folder), 0);
+  stored.Temp = "85";
+  EXPECT_EQ(readFileBytes(folder.wideFile(L"config.xml")), SettingsText(stored));
+  EXPECT_EQ(readFileBytes(elsewhere + L"\\config.xml"), SettingsText(other));
+  EXPECT_EQ(folderListing(elsewhere),
+            (std::vector<std::string>{"alert.wav", "config.xml", "saved log.txt"}));
 }
 
 TEST(Scenario, LivingInAFolderOfAnyNameFindsWhatIsBesideIt) {
